The tests of the process-sharing rule check its two halves apart: `SiteOf` on addresses, and `PageToJoin` on page lists with hand-written sites. Nothing checks which web processes a run of opened addresses ends up in, though that is what the rule exists to decide. The `PageToJoin` case table also runs at a cap of 3 only.

Please cover addresses opened one after another, including subdomains, ports, schemes, private suffixes, pages without a site, interleaved sites and a full process. Let table cases choose their own cap, and add cases for caps of one, two and four, another scheme of the same host, and a clean process beside a mixed one.

The rule has two functions. `SiteOf` turns an address into a site string, and `PageToJoin` takes the open pages and a site and gives the index of a page whose process may be shared. The case table for `PageToJoin` builds its pages from constants such as `kA` and `kB` and never from an address. Both halves can therefore pass on their own while the question that matters, which process a newly opened address lands in, is never asked.

The second gap is the cap. The parameterised test passes the literal 3 for every row, so a `JoinCase` has no way to say that it wants a different limit. The default cap has its own test, `CapsAtSixByDefault`, but the small limits are missing. A cap of 1 is the most interesting of them, because there a single page already fills its process and sharing stops altogether.

For the cap I give `JoinCase` a trailing `cap` member whose default is `kSmallCap`, a constant of 3. The present rows then keep their text and their meaning, since an aggregate may leave out a last member that has a default. Adding the cap to every row would touch the whole table for no benefit, and a separate `TEST` per cap would repeat what the table already does well. The remark about keeping page lists short moves to the constant, because the number now lives there.

One row shows the difference. Take one running page of `kA` in process 1 and a new page of `kA`. With the literal 3, process 1 holds one page, which is fewer than three, so the answer is index 0. With the row's own cap of 1, one page is not fewer than one, so the answer is `std::nullopt`. In the opposite direction, three pages of `kA` in process 1 leave no room at 3, while a cap of 4 leaves room for one more and gives index 0.

The cap of 2 gets a row with two pages in process 1 and one in process 2. Process 1 is full at that limit and process 2 is not, so the expected index is 2. This makes the function move past a full process at a limit other than 3, which the row for a cap of 1 does not do.

Two more rows sharpen the matching itself. In `MixedBesideClean`, process 1 holds a page of `kA` and a page of `kB`, and process 2 holds a page of `kA` alone. The first match by site must be refused and the answer is index 2. The neighbouring `ProcessAlsoHoldsAnotherSite` row only shows the refusal, so a search that gave up at the first mixed process would satisfy it. `OtherSchemeOfTheSameHost` puts an https page of the same host in process 1 and expects no join, because the scheme is part of the site.

For the combined behaviour I write a small helper, `ProcessesOf`, which opens addresses in order. For each one it computes the site with `SiteOf`, asks `PageToJoin` with `kSmallCap`, and takes the process of the page that comes back, or the next unused number when there is none. It then records the page, so that later addresses see it. The result is a list of process numbers, one per address, starting at 1.

I compare process numbers here and not page indexes, because the process is the outcome that matters. When two pages sit in the same process, joining either gives the same result, so these cases don't depend on which one is named. They also avoid a situation where two processes of one site both have room, since the contract in the header doesn't say which of them should win. In a plain run of openings this doesn't arise, because a second process for a site starts only once the first is full.

The clearest example is five addresses under `example.com` with the same scheme. The first starts process 1 and the next two join it. The fourth finds three pages there, which is not fewer than three, and starts process 2. The fifth still finds process 1 full and joins process 2, so the expected list is 1, 1, 1, 2, 2. The fifth address is there on purpose: it shows that the new process is found again instead of a third one being started.

The other cases follow from what the header promises about a site. Subdomains and different ports share a process, while http and https don't, and neither do two users under a private suffix. Addresses that belong to no site, `about:blank` and a local file, each get a process of their own even when the very same address is opened twice. That last case depends on both halves agreeing that an empty site means no sharing, and an ordinary string comparison of two empty sites would get it wrong. Two sites opened alternately must each return to their own process.

The helper reads the chosen page with `at`, so an index outside the list fails the test and doesn't read stray memory. The file now uses `std::vector`, `std::optional` and `std::string` in more places of its own, so I include their headers directly, along with `<cstddef>`, and don't lean on `SiteRule.h` for them. Only tests change, and every expectation rests on the header's contract or on behaviour that an existing case already pins down.

@@ -1,5 +1,11 @@
-// Which pages may share a web process: the site of an address, and the open page to join.
+// Which pages may share a web process: the site of an address, the open page to join, and the
+// processes that addresses opened one after another end up in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/SiteRule.h"
 
@@ -48,6 +54,9 @@
     EXPECT_NE(SiteOf("http://example.com/"), SiteOf("https://example.com/"));
 }
 
+// The cap used unless a case names its own. It is small to keep the page lists short.
+constexpr std::size_t kSmallCap = 3;
+
 // The expected join is an index into pages, not a process number, and nullopt means no page can be
 // joined. Each page gives its site, its process and, where a third value is true, that the process
 // is gone.
@@ -56,13 +65,13 @@
     std::vector<ProcessPage> pages;
     const char* site;
     std::optional<std::size_t> join;
+    std::size_t cap = kSmallCap;
 };
 
 class PageToJoinTest : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(PageToJoinTest, PicksAPageOfTheSiteInARunningProcessBelowTheCap) {
-    // The cap of 3 is passed here to keep the page lists short.
-    EXPECT_EQ(PageToJoin(GetParam().pages, GetParam().site, 3), GetParam().join);
+    EXPECT_EQ(PageToJoin(GetParam().pages, GetParam().site, GetParam().cap), GetParam().join);
 }
 
 const char* const kA = "http://a.test";
@@ -83,7 +92,12 @@
         JoinCase{"FullThenRoom", {{kA, 1}, {kA, 1}, {kA, 1}, {kA, 2}}, kA, 3},
         JoinCase{"BelowCap", {{kA, 1}, {kA, 1}}, kA, 0},
         JoinCase{"ProcessAlsoHoldsAnotherSite", {{kA, 1}, {kB, 1}}, kA, std::nullopt},
-        JoinCase{"OtherSitesCountTowardsNothingElsewhere", {{kB, 1}, {kB, 1}, {kA, 2}}, kA, 2}),
+        JoinCase{"OtherSitesCountTowardsNothingElsewhere", {{kB, 1}, {kB, 1}, {kA, 2}}, kA, 2},
+        JoinCase{"MixedBesideClean", {{kA, 1}, {kB, 1}, {kA, 2}}, kA, 2},
+        JoinCase{"OtherSchemeOfTheSameHost", {{"https://a.test", 1}}, kA, std::nullopt},
+        JoinCase{"FullAtACapOfOne", {{kA, 1}}, kA, std::nullopt, 1},
+        JoinCase{"FullThenRoomAtACapOfTwo", {{kA, 1}, {kA, 1}, {kA, 2}}, kA, 2, 2},
+        JoinCase{"RoomAtACapOfFour", {{kA, 1}, {kA, 1}, {kA, 1}}, kA, 0, 4}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 TEST(PageToJoinTest, CapsAtSixByDefault) {
@@ -96,4 +110,53 @@
     EXPECT_EQ(PageToJoin(pages, kA), std::nullopt);
 }
 
+// Opens the addresses in order. Each joins the process of the page that PageToJoin names, or
+// starts a new one. Returns the process of each address, numbered from 1 as they start.
+std::vector<int> ProcessesOf(const std::vector<const char*>& urls) {
+    std::vector<ProcessPage> pages;
+    std::vector<int> processes;
+    int started = 0;
+    for (const char* url : urls) {
+        const std::string site = SiteOf(url);
+        const std::optional<std::size_t> join = PageToJoin(pages, site, kSmallCap);
+        const int process = join ? pages.at(*join).process : ++started;
+        pages.push_back({site, process});
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+struct OpenCase {
+    const char* name;
+    std::vector<const char*> urls;
+    std::vector<int> processes;
+};
+
+class OpenInOrderTest : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenInOrderTest, SharesProcessesBySite) {
+    EXPECT_EQ(ProcessesOf(GetParam().urls), GetParam().processes);
+}
+
+// In FullProcess the fourth address starts process 2, and the fifth joins it there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenInOrderTest,
+    testing::Values(
+        OpenCase{"Subdomains", {"https://www.example.com/a", "https://example.com/"}, {1, 1}},
+        OpenCase{"Ports", {"http://localhost:3/", "http://localhost:4/"}, {1, 1}},
+        OpenCase{"Schemes", {"http://example.com/", "https://example.com/"}, {1, 2}},
+        OpenCase{"PrivateSuffix", {"https://one.github.io/", "https://two.github.io/"}, {1, 2}},
+        OpenCase{"NoSite",
+                 {"about:blank", "about:blank", "file:///tmp/a.html", "file:///tmp/a.html"},
+                 {1, 2, 3, 4}},
+        OpenCase{"Interleaved",
+                 {"http://example.com/", "http://example.co.uk/", "http://www.example.com/",
+                  "http://a.b.example.co.uk/"},
+                 {1, 2, 1, 2}},
+        OpenCase{"FullProcess",
+                 {"http://example.com/1", "http://example.com/2", "http://www.example.com/3",
+                  "http://example.com/4", "http://www.example.com/5"},
+                 {1, 1, 1, 2, 2}}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
